The named lock tests use a helper process to show that the lock works between processes, but that helper is fragile. If a check fails early, the process holding the lock is left running. If the helper dies before it reports, the test hangs. A lock file that cannot be opened looks the same as a lock held elsewhere. Please make the helper clean up after itself and report these cases distinctly. Please also cover, against a real second process, a waiter whose holder dies during the wait and a held lock that has been moved.

The point of NamedLock is exclusion between processes, and the first test shows it with a forked child that calls flock on the same file. The child comes from ForkLocker, its report is read by ReadAnswer, and it is reaped by ExitCode. These are three free functions joined only by a raw pid and a pipe that the test itself opens and closes. I want to rework that arrangement first, because the further cases I have in mind need the same child.

The first weakness is ownership. The holder sits in an endless loop around pause until someone kills it, and the only kill is a statement in the middle of the test. Before that statement comes ASSERT_EQ on the answer, which returns from the test body on failure. In that case the child is never killed or reaped, and both pipe descriptors stay open. A failed check should not leave a process behind that may still hold a lock.

The second weakness is a possible hang. The test keeps report[1], the write end, open until its last line. If a child is killed before it writes its byte, the read in ReadAnswer cannot reach end of file, because the test process itself still counts as a writer. The function has a '?' result for a failed read, but in this situation it never gets there. The test blocks instead of failing with a useful value.

The third weakness affects what the checks prove. The child computes got from the open and the flock together and reports 'N' whenever got is false. Suppose the path names a file that does not exist. The open returns -1, got is false, the child writes 'N' and exits with 1. Those are exactly the values the refused case expects, so the check passes although no lock was ever tried. A wrong path would therefore look like correct exclusion.

I solve the three together with one small class, LockerProcess, which owns both the child and the read end of a pipe of its own. The constructor makes the pipe and forks, and the destructor kills and reaps a child that is still there and closes the descriptor. Adding cleanup code before each possible early return would be the alternative, but ASSERT macros return from inside the test body, so an object with a destructor is the dependable place for it.

The parent closes its copy of the write end right after the fork. From then on the child is the only writer, since a child forked later by the same test no longer finds that descriptor open in the parent. If the child dies without reporting, the read returns 0 and Answer gives '?', so the ASSERT_EQ against 'L' fails at once. A child that does report behaves as it does today, because its byte stays in the pipe until it is read.

For the report I separate three outcomes. 'L' still means the child took the lock and goes with exit code 0. 'N' now means that the file was opened and flock failed with EWOULDBLOCK, and it goes with exit code 1. Anything else is 'E' with exit code 2, while 3 remains the code for a failed write to the pipe. With the missing file from before, the child now answers 'E' and exits with 2, so both expectations of the refused case fail as they should. With a file that is really locked, the child still answers 'N' and exits with 1.

The child runs after a fork in a test program that also uses threads, so the existing rule about async-signal-safe calls must hold. The child's part moves into a static function marked noreturn, which uses only open, flock, write, _exit and pause, and reads errno. The errno value is only meaningful after a failed flock, so the condition first requires that the open succeeded and that the lock was not obtained. This needs cerrno among the includes.

Killing the holder can also be checked more precisely. Today the test expects ExitCode to be -1 after the kill, but that function returns -1 when waitpid fails as well. Kill returns true only if the signal was sent, the child was reaped and its status says it ended by SIGKILL. That implies everything the two present checks establish. Reaping clears the stored pid before it waits, so the destructor cannot signal a pid that has already been collected, and neither kill nor waitpid is ever called with -1.

Started replaces the two assertions on the pipe and on the fork result. If pipe fails, the constructor returns with the pid still at -1, and if fork fails the pid becomes -1 as well, so ASSERT_TRUE on Started covers both. In the second case the read end is still owned and closed by the destructor.

With this in place, the first missing case is a waiter whose holder dies during the wait. The first test kills and reaps the holder before it calls Lock(30000), so the lock is already free when that call starts. The new test lets the main thread enter Lock while another thread uses WaitUntilAsleep and then kills the holder. Lock is documented to try again every 10 ms until the time-out, so it should take the lock soon after the death. The fork happens before the thread is started, which keeps the child simple.

The second missing case is the moved lock. AHeldLockMovesOn compares kept only with another NamedLock in the same process. Because flock belongs to the open file description, that is already a fair check, but the promise is about processes, so I add a child that must be refused while kept holds the lock. Once kept is replaced by an empty object, a second child must get the lock, and after it has exited other.Lock(0) must still succeed.

Inherited descriptors deserve care here. A forked child receives copies of the test's open descriptors, including the one behind a held NamedLock, and such a copy can keep a flock alive after the parent closes its own. So each child that is forked while the test holds the lock has to be reaped before the test closes the lock. The calls to ExitCode on refused do exactly that, and the kernel has closed the child's descriptors by the time waitpid reports its exit.

All existing checks stay at least as strict: the immediate and the 60 ms attempts still fail while the holder lives, and the refusal and the later success keep their expected values. The new expectations rest on what NamedLock documents, namely that the kernel frees the lock when its holder ends and that a move passes on the file with its lock. No timing assertion is added, since the 30000 ms limit in the new wait only bounds a broken run.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -22,29 +23,65 @@
 namespace {
 namespace file_named_lock_test {
 
-// In the child after fork only async-signal-safe calls: open and flock the file, report through a
-// pipe, then either exit with the result or hold the lock until killed.
-pid_t ForkLocker(const char *path, bool hold, int reportFd) {
-  const pid_t pid = ::fork();
-  if (pid != 0) return pid;
-  const int fd = ::open(path, O_RDWR | O_CLOEXEC);
-  const bool got = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-  const char answer = got ? 'L' : 'N';
-  if (::write(reportFd, &answer, 1) != 1) ::_exit(3);
-  if (!hold) ::_exit(got ? 0 : 1);
-  for (;;) ::pause();
-}
-
-char ReadAnswer(int fd) {
-  char c = 0;
-  return ::read(fd, &c, 1) == 1 ? c : '?';
-}
-
-int ExitCode(pid_t pid) {
-  int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// Another process that tries the lock through its own open of the file and reports 'L' (taken),
+// 'N' (held elsewhere) or 'E' (any other failure). It then exits with 0, 1 or 2 or, told to hold,
+// stays until killed. The destructor kills and reaps a process that is still there.
+class LockerProcess {
+ public:
+  LockerProcess(const char *path, bool hold) {
+    int report[2];
+    if (::pipe(report) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) Run(path, hold, report[1]);
+    // The child is the only writer left: should it die unreported, Answer sees the end of file.
+    ::close(report[1]);
+    reportFd_ = report[0];
+  }
+  ~LockerProcess() {
+    Kill();
+    if (reportFd_ >= 0) ::close(reportFd_);
+  }
+  LockerProcess(const LockerProcess &) = delete;
+  LockerProcess &operator=(const LockerProcess &) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  // The report; '?' when the process ended without one.
+  char Answer() const {
+    char c = 0;
+    return ::read(reportFd_, &c, 1) == 1 ? c : '?';
+  }
+  // Waits for the process to end; -1 when it did not exit by itself.
+  int ExitCode() {
+    int status = 0;
+    return Reap(status) && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // Kills and reaps the process; true when it was the kill that ended it.
+  bool Kill() {
+    int status = 0;
+    return pid_ > 0 && ::kill(pid_, SIGKILL) == 0 && Reap(status) && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  // In the child after fork only async-signal-safe calls.
+  [[noreturn]] static void Run(const char *path, bool hold, int reportFd) {
+    const int fd = ::open(path, O_RDWR | O_CLOEXEC);
+    const bool got = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    const bool refused = fd >= 0 && !got && errno == EWOULDBLOCK;
+    const char answer = got ? 'L' : refused ? 'N' : 'E';
+    if (::write(reportFd, &answer, 1) != 1) ::_exit(3);
+    if (!hold) ::_exit(got ? 0 : refused ? 1 : 2);
+    for (;;) ::pause();
+  }
+  bool Reap(int &status) {
+    if (pid_ <= 0) return false;
+    const pid_t pid = std::exchange(pid_, -1);
+    return ::waitpid(pid, &status, 0) == pid;
+  }
+
+  pid_t pid_ = -1;
+  int reportFd_ = -1;
+};
 
 TEST(NamedLock, ExclusiveBetweenProcessesAndFreedWhenHolderDies) {
   vztest::TempDir dir;
@@ -53,13 +90,11 @@
   char path[plat::kLockPathMax];
   ASSERT_TRUE(plat::NamedLock::LockFilePath("Vedidoz converter DSP Global Mutex",
                                             dir.Path().c_str(), path, sizeof path));
-  int report[2];
-  ASSERT_EQ(::pipe(report), 0);
 
   // Another process holds it: we cannot take it, neither at once nor within a while.
-  const pid_t holder = ForkLocker(path, true, report[1]);
-  ASSERT_GT(holder, 0);
-  ASSERT_EQ(ReadAnswer(report[0]), 'L');
+  LockerProcess holder(path, true);
+  ASSERT_TRUE(holder.Started());
+  ASSERT_EQ(holder.Answer(), 'L');
   EXPECT_FALSE(lock.Lock(0));
   const uint64_t start = plat::MonotonicMs();
   EXPECT_FALSE(lock.Lock(60));
@@ -67,24 +102,21 @@
   EXPECT_FALSE(lock.IsLocked());
 
   // The holder dies without unlocking: the kernel frees the lock.
-  ASSERT_EQ(::kill(holder, SIGKILL), 0);
-  EXPECT_EQ(ExitCode(holder), -1);
+  ASSERT_TRUE(holder.Kill());
   EXPECT_TRUE(lock.Lock(30000));
   EXPECT_TRUE(lock.IsLocked());
   EXPECT_TRUE(lock.Lock(0));  // held already
 
   // While we hold it another process cannot take it; after Unlock it can.
-  const pid_t refused = ForkLocker(path, false, report[1]);
-  ASSERT_GT(refused, 0);
-  EXPECT_EQ(ReadAnswer(report[0]), 'N');
-  EXPECT_EQ(ExitCode(refused), 1);
+  LockerProcess refused(path, false);
+  ASSERT_TRUE(refused.Started());
+  EXPECT_EQ(refused.Answer(), 'N');
+  EXPECT_EQ(refused.ExitCode(), 1);
   lock.Unlock();
-  const pid_t taker = ForkLocker(path, false, report[1]);
-  ASSERT_GT(taker, 0);
-  EXPECT_EQ(ReadAnswer(report[0]), 'L');
-  EXPECT_EQ(ExitCode(taker), 0);
-  ::close(report[0]);
-  ::close(report[1]);
+  LockerProcess taker(path, false);
+  ASSERT_TRUE(taker.Started());
+  EXPECT_EQ(taker.Answer(), 'L');
+  EXPECT_EQ(taker.ExitCode(), 0);
 }
 
 TEST(NamedLock, WaiterGetsTheLockOnceReleased) {
@@ -105,6 +137,27 @@
   EXPECT_FALSE(first.Lock(0));
 }
 
+// The holder is another process and dies while we are already waiting.
+TEST(NamedLock, WaiterGetsTheLockOnceTheHolderDies) {
+  vztest::TempDir dir;
+  plat::NamedLock lock;
+  ASSERT_TRUE(lock.Open("instance", dir.Path().c_str()));
+  char path[plat::kLockPathMax];
+  ASSERT_TRUE(plat::NamedLock::LockFilePath("instance", dir.Path().c_str(), path, sizeof path));
+  LockerProcess holder(path, true);
+  ASSERT_TRUE(holder.Started());
+  ASSERT_EQ(holder.Answer(), 'L');
+  EXPECT_FALSE(lock.Lock(0));
+  const int32_t waiter = plat::CurrentThreadId();
+  std::thread killer([&] {
+    EXPECT_TRUE(vztest::WaitUntilAsleep(waiter));
+    EXPECT_TRUE(holder.Kill());
+  });
+  EXPECT_TRUE(lock.Lock(30000));
+  killer.join();
+  EXPECT_TRUE(lock.IsLocked());
+}
+
 // The start before the windows takes the lock and hands it to the windows' start: the lock stays
 // held through the move, and goes with its last holder.
 TEST(NamedLock, AHeldLockMovesOn) {
@@ -123,7 +176,17 @@
   }
   EXPECT_TRUE(kept.IsLocked());
   EXPECT_FALSE(other.Lock(0));
+  // Other processes see the same; each is reaped before the lock changes hands again, since it
+  // has a copy of our descriptors.
+  char path[plat::kLockPathMax];
+  ASSERT_TRUE(plat::NamedLock::LockFilePath("instance", dir.Path().c_str(), path, sizeof path));
+  LockerProcess refused(path, false);
+  EXPECT_EQ(refused.Answer(), 'N');
+  EXPECT_EQ(refused.ExitCode(), 1);
   kept = plat::NamedLock();
+  LockerProcess taker(path, false);
+  EXPECT_EQ(taker.Answer(), 'L');
+  EXPECT_EQ(taker.ExitCode(), 0);
   EXPECT_TRUE(other.Lock(0));
 }
 
